A behaviour script can only say "fail the first three calls, then succeed" by writing the failing entry out three times. For longer runs, such as fifty slow or failed calls before recovery, the script becomes a wall of identical objects that is easy to miscount and awkward to change.

Let an entry in a method's sequence carry a `times` key, a whole number from 1 to 1000, saying how many consecutive calls it answers. The last entry already answers all later calls, so `times` there, or on a single behaviour object, should be refused with a clear error. Scripts without the key must behave as before.

In the present code, Script::Parse turns each method key into a vector of Behaviour. For an array it parses one item, pushes one Behaviour and moves on. For a single object it does the same thing once. The position in the JSON array is therefore the position in the stored sequence, and there is no way to say that one entry covers several calls.

That matters because of how Script::Next consumes the sequence. Its comment gives the rule: with two entries, the calls get entry 0, entry 1, then entry 1 again. Only the last entry repeats. A scenario such as "the service is down for a while, then recovers" needs the repetition at the front, where the script author can get it only by copying the object.

The most direct solution would be a count stored next to each Behaviour, with Next walking over the counts. Behaviour and the container of sequences are declared in the header, however, and the emulator uses those declarations. I prefer to leave them alone and expand the entry while parsing. An entry with `times` set to 3 becomes three equal elements of the vector, and the lookup by call index keeps working without any new arithmetic.

Expanding at parse time also fits the way the emulator uses the result. It takes the address of the Behaviour that Next returns and keeps it in `behaviour_`. With the copies made before the script is handed out, nothing new is created or moved at call time, so that pointer is as safe as it is now. The index that Next reports remains the number of earlier calls of the method, not the number of the entry in the JSON text, so its meaning does not shift either.

Expansion costs memory, because each copy carries its own strings. A typing mistake such as 1000000000 should produce an error message and not an enormous allocation. I cap the count at 1000 per entry, which is ample for scripted failures and keeps an ordinary sequence small. Someone who needs a longer run can still put two such entries one after the other.

The last entry needs a decision. It already answers all calls once the sequence is used up, so a count on it cannot change anything. Accepting it silently would be a trap: a script holding only a failing object with `times` set to 3 looks as if the fourth call succeeds, yet that call would fail too. ParseBehaviour already refuses keys that are outside the set for the method's kind, and refusing a count that has no effect follows the same strictness. A single behaviour object is a sequence of one, so it is always the last entry and gets the same answer.

The key belongs to the common set in ParseBehaviour, because a repeated entry makes sense for each method, Connect included. Without that, the check on allowed keys would turn `times` away. Its value is not a property of one call, though, so it has no place in Behaviour. I put the value check in a helper, AppendBehaviour, which first calls ParseBehaviour and then looks at `times`. The order is useful as well: by the time the helper asks for the member, ParseBehaviour has succeeded, so the item is known to be a JSON object.

The helper takes a flag saying whether the item is the last one. That is why the array loop has to run over an index: the flag is true when `i + 1` equals the array's size. The single-object branch simply passes true. Both branches then share one path, which replaces the two near-identical parse-and-push sequences that stand there now.

Take SignXml with an array of two objects, the first with `hresult` "0x80004005" and `times` 3, the second empty. Under the present lines the first object is refused, since `times` is not among the allowed keys, and the whole script fails to parse. Under the new lines the vector has four elements. The calls with index 0, 1 and 2 get the failure, and index 3 gets the empty entry's behaviour. The sixth call has index 5, and min(5, 3) is 3, so it succeeds like the fourth.

The boundaries follow from the condition in the helper. 1 is accepted and equals leaving the key out, and 1000 is accepted. 0, 1001, a negative number, a fraction such as 2.5 and the string "3" all give the range error. The range is tested before the position, so a last entry with `times` 0 hears about the range first. A failure in the middle of a sequence leaves nothing behind, because the vector and the script being filled are locals and `out` is assigned only at the end.

Scripts that do not use the key keep their results. The count defaults to 1, so the helper inserts zero extra copies and then moves the parsed Behaviour in, which amounts to the push that happens today. Several comments do need attention: the one that speaks of the common four keys, the one that says ParseBehaviour checks each key present, the overview at the top, and the one above Next, which should mention the copies. The script format is described in a README according to the header, so the key should be documented there separately.

A test should parse the two-entry script above and call Next at least five times, checking both the HRESULT and the reported index on each call. It should also place a counted entry between two plain ones, so that an error of one at either end of the run shows up. For the refusals, it should cover 0, 1001 and a string, then `times` on the last array entry and on a single object, and confirm that the output Script is untouched after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON behaviour script into a sequence of Behaviour entries per service method, and
  * records calls in a JSON-lines journal. LoadSettings takes the registry settings and finds the
- * script in a file or inline; Script::Parse then runs ParseBehaviour on each entry, and
- * ParseBehaviour uses ParseHresult for the result code. At call time, Script::Next picks the
+ * script in a file or inline; Script::Parse then runs AppendBehaviour on each entry, which reads
+ * the entry with ParseBehaviour and repeats it as often as its times key says. ParseBehaviour
+ * uses ParseHresult for the result code. At call time, Script::Next picks the
  * behaviour for each call by counting earlier calls of the same method. Journal::Append writes one
  * compact line per record. Every parser builds its result locally and writes its output only on
  * success.
@@ -25,7 +26,7 @@
 namespace sb::emulator {
 namespace {
 
-// The kind decides which keys ParseBehaviour accepts beyond the common four. kConnect, kParameter
+// The kind decides which keys ParseBehaviour accepts beyond the common five. kConnect, kParameter
 // and kPlain add none.
 enum class Kind { kConnect, kCreate, kParameter, kGetParameter, kPlain, kIsClosed, kSign, kVerify };
 
@@ -106,14 +107,15 @@
 }
 
 // Checks that every key is in the allowed set for the method's kind, then type- and range-checks
-// each key present. Errors are prefixed with the method name, and out is written only on success.
+// each key present except times, which says nothing about a single call and is left to
+// AppendBehaviour. Errors are prefixed with the method name, and out is written only on success.
 bool ParseBehaviour(const MethodInfo& method, const Json::Value& item, Behaviour& out, std::string& error) {
   const std::string where = std::string("\"") + method.name + "\": ";
   if (!item.isObject()) {
     error = where + "each behaviour must be a JSON object";
     return false;
   }
-  std::set<std::string> allowed = {"hresult", "description", "delayMs", "stdout"};
+  std::set<std::string> allowed = {"hresult", "description", "delayMs", "stdout", "times"};
   switch (method.kind) {
     case Kind::kCreate: allowed.insert("context"); break;
     case Kind::kGetParameter: allowed.insert("value"); break;
@@ -226,6 +228,38 @@
   return true;
 }
 
+// The most calls one entry may cover with its times key. Each of them takes an element of the
+// sequence, so the limit also keeps a mistyped number from filling the memory.
+constexpr Json::UInt kMaxTimes = 1000;
+
+// Parses one entry and appends it to the sequence: once, or as many times as its times key says.
+// Example: an entry with "times": 3 becomes three equal elements, which answer three calls in a
+// row. The last entry answers all later calls anyway, so a times key there is refused instead of
+// being silently ignored. The sequence is changed only on success.
+bool AppendBehaviour(const MethodInfo& method, const Json::Value& item, bool last, std::vector<Behaviour>& sequence,
+                     std::string& error) {
+  Behaviour b;
+  if (!ParseBehaviour(method, item, b, error)) return false;
+  // ParseBehaviour has made sure that the item is an object.
+  std::size_t times = 1;
+  if (item.isMember("times")) {
+    const std::string where = std::string("\"") + method.name + "\": ";
+    const Json::Value& value = item["times"];
+    if (!value.isUInt() || value.asUInt() == 0 || value.asUInt() > kMaxTimes) {
+      error = where + "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes);
+      return false;
+    }
+    if (last) {
+      error = where + "\"times\" has no effect on the last behaviour, which answers all later calls";
+      return false;
+    }
+    times = value.asUInt();
+  }
+  sequence.insert(sequence.end(), times - 1, b);
+  sequence.push_back(std::move(b));
+  return true;
+}
+
 }  // namespace
 
 // Converts through the platform's wide string, then copies each unit into OLECHAR storage.
@@ -278,15 +312,13 @@
         error = "\"" + key + "\": a sequence needs at least one behaviour";
         return false;
       }
-      for (const auto& item : value) {
-        Behaviour b;
-        if (!ParseBehaviour(*method, item, b, error)) return false;
-        sequence.push_back(std::move(b));
+      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const bool last = i + 1 == value.size();
+        if (!AppendBehaviour(*method, value[i], last, sequence, error)) return false;
       }
-    } else {
-      Behaviour b;
-      if (!ParseBehaviour(*method, value, b, error)) return false;
-      sequence.push_back(std::move(b));
+    } else if (!AppendBehaviour(*method, value, true, sequence, error)) {
+      // A single object is the last entry of its sequence of one.
+      return false;
     }
     script.methods_[key] = std::move(sequence);
   }
@@ -296,7 +328,9 @@
 
 // Counts every call, scripted or not, so index is the 0-based number of earlier calls of this
 // method. Example: with two entries, the calls get entry 0, entry 1, then entry 1 again for the
-// third call, since min(2, 1) is 1. A sequence is never empty because Parse rejects empty arrays.
+// third call, since min(2, 1) is 1. An entry with a times key stands in the sequence that many
+// times, so the index simply walks over its copies. A sequence is never empty because Parse
+// rejects empty arrays and every entry is stored at least once.
 const Behaviour& Script::Next(std::string_view method, std::size_t& index) {
   // The methods called so far, in the order of their first call: a handful, looked up by name.
   auto counted = std::find_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.first == method; });
